When the .reg reader drops a fixed marker from the front of a text, it tests for the marker in one expression and gives its length as a separate hand-counted number. This applies to the two byte order marks, "dword:" and "hex", the "-" of a deleted key, and the "=" after a value's name. Nothing ties such a number to its marker, so a change to one can silently leave the other wrong. In these places the marker should be stated once, with no separate length. Parsed changes, error texts and accepted input must stay exactly as they are.

Several parts of this reader do the same small job: they check that a text begins with a known marker and then continue with whatever follows it. Decoded does this for two byte order marks, ReadData for "dword:" and "hex", ReadKey for the minus sign of a key to be deleted, and ReadValueLine for the equals sign. Each one spells the step out in its own way, and each carries a number or an offset that has to agree with the marker beside it.

The numbers are correct today, so this is not a bug fix. The weakness is that the agreement is kept only by the reader's eye. In ReadData, 6 is the length of "dword:" and 3 is the length of "hex", while in Decoded 2 and 3 are the lengths of the UTF-16 and UTF-8 marks. The UTF-8 mark is written as three escapes, so its length is not obvious at a glance. ReadKey is the most awkward case, because begin is 2 or 1 depending on removed and then also enters the length passed to substr.

I want one function that takes a text by reference and a prefix, removes the prefix if it is there, and reports whether it was. The length then comes from the prefix itself. I call it TakePrefix, and it leaves the text untouched when it returns false. ReadData depends on that: after the test for "dword:" fails, the test for "hex" must still see the whole data. The prefix parameter is a std::string_view, so string literals can be passed without building a std::string, and I include its header explicitly.

An alternative is to give each marker a named constant and keep starts_with followed by substr with the constant's size. That removes the bare numbers, but every place would still repeat the two steps and could pair the wrong constants. Another alternative is to return the remaining text as an optional string. That reads well for a single test but badly in the else-if chain of ReadData, where a bool fits directly into the condition. I also leave the quoted branch of ReadData alone, since it passes the data on with its opening quote still in place.

Because the text is now modified, Decoded and ReadData take their string by value. Decoded already produces a new string in every case, so it works on its own copy, and the content that ParseRegFile receives as a const reference is not affected. In ReadData the hex branch can move its copy into ReadHex, which takes a string by value as well. Quoted data is copied once more than before, which does not matter for a single line of text.

For a deleted key, take [-HKEY_CURRENT_USER\Software], which is 29 characters long. At present removed is true, begin is 2, and substr(2, 26) gives HKEY_CURRENT_USER\Software. With the new lines, substr(1, 27) first drops both brackets, then TakePrefix removes the minus sign, returns true and leaves the same 26 characters. The line [-] yields an empty name both ways. The new substr needs at least two characters in the line, which should follow from the bracket check that guards this point.

For a value, take "Path"=-, where place is 6 after the name. Today line[6] is compared with '=' and the data is cut from position 7, giving a lone minus sign. Now rest is =-, TakePrefix removes the equals sign, and data is again the minus sign, so removed is still true. The bounds test on place disappears because substr accepts a position equal to the size: for a line that is only @, place is 1, rest is empty, TakePrefix returns false, and the same LineError is thrown.

A test should pin down results rather than the function itself. Useful inputs are the same REGEDIT4 text with and without a UTF-8 mark, a UTF-16 text with its mark, dword:ff giving four bytes that hold 255, a hex value, a made and a deleted key, and a name without its equals sign. The expected changes and messages are those that the present code gives. No caller has to change, since ParseRegFile keeps its signature and its way of reporting errors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +36,24 @@
     return wide.empty() ? std::string() : ToCodePage(wide);
 }
 
-std::string Decoded(const std::string& content)
+// Removes `prefix` from the front of the text. False when the text does not begin with it; the
+// text then stays as it is.
+bool TakePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+std::string Decoded(std::string content)
 {
     // A UTF-16 byte order mark turns the whole text into the code page. A UTF-8 mark is only
     // dropped, and the bytes after it are kept as they are.
-    if (content.starts_with("\xFF\xFE"))
-        return FromUtf16Bytes(content.substr(2));
-    return content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content;
+    if (TakePrefix(content, "\xFF\xFE"))
+        return FromUtf16Bytes(content);
+    TakePrefix(content, "\xEF\xBB\xBF");
+    return content;
 }
 
 std::string Trimmed(const std::string& text)
@@ -201,9 +213,9 @@
             throw LineError("a key without its closing bracket");
         // "[-KEY]" asks for the key and everything below it to be deleted; "[KEY]" asks for it to
         // be made.
-        const bool removed = line[1] == '-';
-        const std::size_t begin = removed ? 2 : 1;
-        if (!ParseKeyName(line.substr(begin, line.size() - begin - 1), m_key))
+        std::string name = line.substr(1, line.size() - 2);
+        const bool removed = TakePrefix(name, "-");
+        if (!ParseKeyName(name, m_key))
             throw LineError("an unknown root key");
         if (removed && m_key.subkey.empty())
             throw LineError("a root key cannot be deleted");
@@ -221,9 +233,10 @@
             value.name = TakeQuoted(line, place);
         else if (line[0] != '@')
             throw LineError("neither a key, a value nor a comment");
-        if (place >= line.size() || line[place] != '=')
+        std::string rest = line.substr(place);
+        if (!TakePrefix(rest, "="))
             throw LineError("a value's name without '='");
-        const std::string data = Trimmed(line.substr(place + 1));
+        const std::string data = Trimmed(rest);
         // A lone "-" deletes the value, e.g. "Path"=-.
         const bool removed = data == "-";
         if (!removed)
@@ -233,17 +246,17 @@
             {removed ? RegChange::Kind::DeleteValue : RegChange::Kind::SetValue, m_key, std::move(value)});
     }
 
-    void ReadData(const std::string& data, NamedValue& value)
+    void ReadData(std::string data, NamedValue& value)
     {
         // Quoted text becomes REG_SZ, dword: four bytes, and hex a type of its own choice.
         if (data.starts_with('"')) {
             value.type = REG_SZ;
             value.data = ReadQuoted(data);
-        } else if (data.starts_with("dword:")) {
+        } else if (TakePrefix(data, "dword:")) {
             value.type = REG_DWORD;
-            value.data = ReadDword(data.substr(6));
-        } else if (data.starts_with("hex")) {
-            ReadHex(data.substr(3), value);
+            value.data = ReadDword(data);
+        } else if (TakePrefix(data, "hex")) {
+            ReadHex(std::move(data), value);
         } else {
             throw LineError("data of an unknown kind");
         }
